In the gallery's controls block, tapping Pen or Eraser does nothing: the highlight stays on Pencil for good. The highlight is also purely visual, so an accessibility reader cannot tell which tool is active. A tapped tool should become the highlighted one and be reported as selected. Undo is an action, so it must never be selected. The block should first appear exactly as it does now.

The four round buttons in `controls()` have a pointer cursor, a tooltip, the semantic role "button" and an opaque hit area, so they promise to respond. Their `onTap` is an empty lambda, though, and `active` is a literal passed once per button: `true` for Pencil and `false` for the rest. The fill is a second literal beside it, `kAccent` for Pencil and `0x14203048` for the others. Nothing holds a current tool, so nothing could change even if the handler did something. The box also sets only `semanticRole` and `semanticLabel`, so the active tool shows in colour alone.

The choice has to live somewhere that survives a rebuild. A static variable or a shared integer captured by the lambdas would leak between mounts of the same scene, and changing it would not schedule a rebuild. The element layer already has the right tool: a `State` belongs to the mounted node, and `setState` runs the change and schedules the rebuild. Two trees that mount the same scene then each keep their own choice, and a fresh mount starts at Pencil. That keeps the promise in the opening comment that no block depends on an earlier call. The comment's remark about the tap handler doing nothing becomes false, so it has to change too.

I keep the drawing in a plain function that takes the active index and a callback, and leave the state class with just the index. The fill must follow the selection instead of being passed separately. Otherwise, choosing Pen would move only the one-pixel border while Pencil kept its `kAccent` fill and still looked chosen. Undo goes through the same button helper with `false` and an empty handler, because it is a command and not a tool. For the reader, `semanticStates` on the box takes `kSemanticSelected`, which is what that field is meant for.

Take a tap on Pen. At present the empty handler runs, Pencil keeps the `kAccent` fill and border, and Pen keeps `0x14203048` with border `0x22203048`. With the change, the callback receives 1, `active_` goes from 0 to 1, and the rebuild gives Pen the `kAccent` fill and border plus the selected bit, while Pencil gets the two pale colours and no bit. A tap on Undo leaves `active_` as it was, both before and after such a choice.

The first frame matters because this block is probably compared by pixels in the screenshot tests. With `active_` at 0, each button gets the same fill, border, size and spacing as today, so the picture should not move. A test should pin down that Pencil alone starts with the selected state, that tapping Pen moves it there and clears it from Pencil, that tapping Undo moves nothing, and that a second mount starts at Pencil again.

@@ -2,8 +2,8 @@
  * Builds a set of sample blocks that put the toolkit's drawing, layout, blending, blur, text,
  * input and scrolling elements on show. blocks() calls one builder for each block and pairs its
  * element tree with a name and a size; most builders wrap their content in paper(). The builders
- * share only constants and small helpers, and the tap handler does nothing, so no block depends on
- * another or on an earlier call.
+ * share only constants and small helpers, and the tool chosen in the controls is kept by the
+ * mounted element, so no block depends on another or on an earlier call.
  */
 #include "ui/gallery/gallery.h"
 
@@ -116,25 +116,44 @@
       6, MainAlign::start, CrossAlign::stretch));
 }
 
-El controls() {
+// The buttons of the controls block. active is the index of the highlighted tool; onSelect is
+// given the index of a tapped one.
+El toolRow(int active, const std::function<void(int)>& onSelect) {
   // tip serves as both tooltip and semantic label, so the two cannot drift apart.
   // HitBehavior::opaque makes the whole 40 by 40 square respond, corners outside the circle
-  // included. active is fixed by the caller; a tap does not change it.
-  auto roundButton = [](const char* tip, Color fill, bool active) {
+  // included.
+  auto roundButton = [](const char* tip, bool selected, std::function<void(Point)> onTap) {
     return tooltip(tip, mouseRegion({.cursor = "pointer",
                                      .child = gestures({.behavior = HitBehavior::opaque,
-                                                        .onTap = [](Point) {},
+                                                        .onTap = std::move(onTap),
                                                         .child = box({.width = 40, .height = 40,
-                                                                      .decoration = {.color = fill,
-                                                                                     .borderColor = active ? kAccent : 0x22203048,
+                                                                      .decoration = {.color = selected ? kAccent : 0x14203048,
+                                                                                     .borderColor = selected ? kAccent : 0x22203048,
                                                                                      .borderWidth = 1, .circle = true},
                                                                       .semanticRole = "button",
-                                                                      .semanticLabel = tip})})}));
+                                                                      .semanticLabel = tip,
+                                                                      .semanticStates = selected ? uint32_t{kSemanticSelected} : 0u})})}));
   };
-  return paper(focusable({.child = row({roundButton("Pencil", kAccent, true), roundButton("Pen", 0x14203048, false),
-                                         roundButton("Eraser", 0x14203048, false), roundButton("Undo", 0x14203048, false)},
-                                        8)}));
+  auto tool = [&](int i, const char* tip) {
+    return roundButton(tip, i == active, [onSelect, i](Point) { onSelect(i); });
+  };
+  // Undo is an action, not a tool, so it is never the selected one.
+  return row({tool(0, "Pencil"), tool(1, "Pen"), tool(2, "Eraser"), roundButton("Undo", false, [](Point) {})}, 8);
 }
+
+// Holds the chosen tool, so each mounted controls block keeps its own and starts at the pencil.
+class ToolRowState : public State {
+ public:
+  El build(BuildContext&) override {
+    return toolRow(active_, [this](int i) { setState([this, i] { active_ = i; }); });
+  }
+
+ private:
+  int active_ = 0;
+};
+class ToolRow : public StatefulOf<ToolRowState> {};
+
+El controls() { return paper(focusable({.child = std::make_shared<ToolRow>()})); }
 
 El list() {
   // A fixed extent gives the full length without measuring rows: 1000 * 24 = 24000, of which the
